A list with a border that has a left inset puts its cells in the wrong column. Rows move down by the top inset, but they still start at x 0, so they are painted under the left border, and the location and bounds reported for a row have x 0 too. Rows should start at the left inset when painted, in the location of an index and in cell bounds, which should always begin at that inset. A clip that ends within the left inset should paint no cells. An index without a place keeps the location (0, -1), and lists without a left inset behave as before.

The vertical and horizontal insets are treated differently here. indexToLocation() adds list.getInsets().top to the row's top, but returns a literal 0.0 for x. getCellBounds() takes its x from that location, so it inherits the 0. paint() reads only the top inset and moves the origin with g.translate(0, y), so each cell is drawn from the left edge of the list. All three agree with each other, which hides the mistake, but they agree on a column that belongs to the border.

The effect is visible as soon as a border has a left inset. Component::paint is documented as painting the component, then the border, then the children, so an opaque left border is drawn over the start of every cell. With an empty border used as padding, nothing is hidden, but the padding appears at the top and not on the left. The preferred width probably already counts both horizontal insets, in which case the space is reserved and then left unused on the right side.

Take a top inset of 5, a left inset of 8, a shared cell height of 20 and a cell width of 100. Today indexToLocation() for row 2 gives (0, 45), and paint() fills x 0 to 100 for that row. With the left inset applied, the location becomes (8, 45) and the cell covers x 8 to 108. The bounds of rows 1 to 3 go from x 0, y 25, 100 by 60 to x 8 with the same y and size. With a left inset of 0, the new expressions reduce to the present results.

I want the geometry and the painting to change together. Shifting only the origin in paint() would fix the picture but leave getCellBounds() describing an area 8 units to the left of the cell, and List probably uses those bounds for scrolling a row into view. Shifting only the geometry would be wrong in the opposite way. The cached row positions do not need to change, because rowTop() deals with vertical offsets alone and the insets are already added by its callers.

indexToLocation() has to keep its answer for an index without a place. It returns Point(0, -1) for an index past the model, and x 0 with y -1 when rowTop() is negative. I keep both as (0, -1), so a caller that tests y for -1 sees no difference, and the inset is added only to a real position.

That choice matters in getCellBounds(), which builds a rectangle for each of the two ends and unites them. If it went on using location.x, a valid row at x 8 united with an index past the model at x 0 would probably produce a rectangle that starts at 0 and is 108 wide. Using the left inset as x for both ends keeps the column at x 8 and 100 wide. The consequence is that bounds asked for two invalid indices also have x 8 in this list instead of 0. Their y and height of -1 still come from the same expressions, so they remain recognisable as having no place.

In paint(), the translation back after each cell must undo the same x as the one before it, otherwise savedClip would be restored under a shifted origin and the next cell would drift further right. The cell's own clip and size need no change, since they are relative to the translated origin. One new situation appears: a clip that ends at or before the left inset now shows no cell at all. Returning early there avoids asking the renderer for components that would be clipped away entirely.

A test should use different top and left insets, so that a swapped axis cannot pass. It should pin the location of a valid row and of an index past the model, the bounds of two rows, the bounds of a valid row paired with an invalid one, and the origin at which two successive cells are painted. It should also check that the origin and clip are back to the caller's values afterwards, and that a clip of x 0 to 8 with a left inset of 8 asks the renderer for nothing. Hit-testing probably depends on y alone, so I leave it as it is.

@@ -271,7 +271,13 @@
         return Point(0, -1);
     }
     const int64_t top = rowTop(index);
-    return Point(0.0, top < 0 ? -1.0 : double(top + list.getInsets().top));
+    if (top < 0) {
+        return Point(0, -1);
+    }
+    // The cells lie inside the border on both axes: with a left inset of 8, a top inset of 5 and a
+    // shared height of 20, row 2 is at (8, 45).
+    const Insets insets = list.getInsets();
+    return Point(double(insets.left), double(top + insets.top));
 }
 
 uint32_t BasicListUi::locationToIndex(List& list, const Point& point)
@@ -295,10 +301,13 @@
     // Only the two end cells are looked up; their union covers the rows between. With height 20,
     // width 100 and no inset, rows 1 and 3 start at 20 and 60, so the union starts at 20 and is 60
     // high.
+    // All cells share one column, which starts at the left inset. The x of indexToLocation() is not
+    // used, because it is 0 for an index without a place and would widen the union to the left.
+    const double left = list.getInsets().left;
     auto cell = [&](uint32_t index) {
         const Point location = indexToLocation(list, index);
         const double height = index < size ? double(rowHeight(index)) : -1.0;
-        return Rectangle(location.x, location.y, double(m_cellWidth), height);
+        return Rectangle(left, location.y, double(m_cellWidth), height);
     };
     return cell(index0).getUnion(cell(index1));
 }
@@ -321,7 +330,11 @@
         return;
     }
     const uint32_t lead = selection->getLeadSelectionIndex();
-    const int32_t top = list->getInsets().top;
+    // The cells are painted where indexToLocation() places them: right of the left inset and below
+    // the top one.
+    const Insets insets = list->getInsets();
+    const int32_t left = insets.left;
+    const int32_t top = insets.top;
 
     // Only the rows that the clip shows.
     const bool clipWasEnabled = g.isClipEnabled();
@@ -331,6 +344,11 @@
         visible = visible.getIntersection(savedClip);
     }
     if (visible.width <= 0 || visible.height <= 0) {
+        return;
+    }
+    // A visible area that ends within the left inset shows the border alone, so the renderer is not
+    // asked for any cell.
+    if (visible.x + visible.width <= left) {
         return;
     }
     const int64_t visibleBottom = int64_t(visible.y + visible.height);
@@ -358,13 +376,13 @@
         if (!clipWasEnabled) {
             g.setClip(visible);
         }
-        g.translate(0, y);
+        g.translate(left, y);
         g.clipRect(0, 0, m_cellWidth, cellHeight);
         cell->setSize(m_cellWidth, cellHeight);
         cell->paint(g);
         // Undone after each cell so that the next starts from the caller's state. The origin goes
         // back first, so the saved clip is set under the same origin it was read in.
-        g.translate(0, -y);
+        g.translate(-left, -y);
         g.setClip(savedClip);
         g.setClipEnabled(clipWasEnabled);
     }
